follow, set and tap find a row only by its name. A row without a name, or a second row that repeats an earlier name, therefore cannot be picked out, even when it has a preference key of its own. Let a path step give a row's key when no row on the page has that text as its name; names keep priority. An unnamed row that has a key should also show that key in the list of rows of a "no row" error and in the text form of a page, so people can see what to type.

findRow walks the groups of a page in order, puts text(row->name()) into labels, and returns the first row whose name equals the requested label. The name is the only thing it compares. followTo calls it for each step, and set and tap probably resolve their last label through it too, which I still have to check. Whatever findRow cannot tell apart, a path cannot tell apart either.

Two kinds of row suffer from this. A row with a nil name is recorded as "", because text turns nil into an empty string, so it can only be asked for with an empty label. That is awkward in a path of the form "A/B/C", and with two unnamed rows only the first would ever be returned. A row that repeats the name of an earlier row is never returned, because the loop stops at the first match.

Settings rows already carry something better suited to this: the "key" property, which show reads with objc_cast<NSString> and reports for each row. I could instead let a label carry a position, such as the second row of a given name, but that would need new syntax inside labels and would change meaning whenever a row is inserted. A key needs no syntax and stays put when the order of the page changes, so I use the key.

Names must keep priority over the whole page, not just row by row. If I compared name and key together for each row, a row whose key is "Sound" could win over a later row whose name is "Sound", and a path that works today would open something else. So findRow remembers the first row whose key matches in keyed, carries on looking for a name, and returns keyed only after the loop ends without one. Where a name matches, the returned row is the same as today.

The empty label needs care. With text applied to a missing key, a row without a key would compare equal to "", and a lookup that fails today would suddenly succeed on an arbitrary row. The key comparison therefore requires a label that is not empty. A key that is not a string comes out of objc_cast as null, just as it does in show, and so it never matches a label that has text.

Take a page with a switch named "Sound" whose key is "soundOn", followed by an unnamed row whose key is "volume". Today findRow for "volume" returns nullptr, and the list that followTo builds is "Sound", "", which gives no hint of how to reach the second row. With the change the same call returns the unnamed row. For the misspelt "Volume" it still returns nullptr, since keys match exactly as names do, but the list becomes "Sound", "" (key "volume").

That list is why labels now receives a ready listing of each row instead of the bare name. The quoting moves from followTo into the helper that writes the listing, and followTo only joins the entries with commas. Named rows and rows without a key read exactly as before. I keep the empty quotes in front of the key so that it stays clear that the row has no name. I do not print the keys of named rows, because that would lengthen the list for every ordinary page; for a repeated name, the key is already in the JSON that show returns.

showText has the same blind spot. For the unnamed row it prints 32 blank columns where the label would be, although the JSON it renders holds the key. It now puts (key "volume") in that column, which is 14 characters and is padded to 32 like any label. I test contains("key") first because showText is a public static function and a caller may hand it JSON without that member; such a page should render as it does today. An empty or null key also leaves the column blank.

show itself only switches to the shared keyOf helper, so that the key it reports and the key findRow accepts come from one place. Its JSON does not change: a string key is still written as a string and anything else as null. The signature of findRow stays as the header declares it, and the comment at the top of the file has to mention keys, since it speaks of row labels alone.

A test should pin down that an unnamed row is found by its key, that the second of two rows with the same name is found by its own key, and that a later row's name beats an earlier row's key. It should also check that an empty label does not match a named row that lacks a key, that the error list shows the key only for unnamed rows, and that showText prints it in the label column while a row with a label renders unchanged.

@@ -3,7 +3,8 @@
  * PreferenceLoader entry, loads the bundle's executable, and pushes an instance of its principal
  * PSListController onto a Settings navigation, wrapped in a nested navigation for a range of
  * CoreFoundation versions. Any failure stores a message in error_ and returns early, leaving the
- * navigation unset. follow, set and tap move through pages by row labels, and each writes error_
+ * navigation unset. follow, set and tap move through pages by row labels, where a label that is no
+ * row's name on the page may be the key of a row instead, and each writes error_
  * and returns false when a step fails. show and inspect read the top page into JSON, which
  * showText and inspectText render as text.
  */
@@ -28,6 +29,18 @@
 
 // A nil string becomes "", so a row without a name matches the label "".
 std::string text(const NSString* string) { return string ? string->utf8() : ""; }
+
+// The row's "key" property, or null when it has none or holds something other than a string.
+NSString* keyOf(PSSpecifier* row) { return objc_cast<NSString>(row->propertyForKey("key")); }
+
+// How an error lists a row: its quoted name, for example "General". A row without a name adds its
+// key, for example "" (key "volume"), since a path can name the row by it.
+std::string listing(PSSpecifier* row) {
+  std::string name = text(row->name());
+  std::string key = text(keyOf(row));
+  if (name.empty() && !key.empty()) return fmt::format("\"\" (key \"{}\")", key);
+  return "\"" + name + "\"";
+}
 
 std::string kindOf(PSCellType type) {
   switch (type) {
@@ -187,16 +200,21 @@
   return true;
 }
 
-// Scans all groups in order and returns the first row whose name matches exactly. labels gathers
-// every name seen up to the match, so on a miss it holds every row of the page.
+// Scans all groups in order and returns the first row whose name matches exactly. When no name on
+// the page matches, it returns the first row whose key matches exactly, so a key never hides a
+// name. labels gathers the listing of every row seen up to a match by name, so on a miss it holds
+// every row of the page.
 PSSpecifier* SettingsApp::findRow(PSListController* page, const std::string& label, std::vector<std::string>& labels) const {
   labels.clear();
+  PSSpecifier* keyed = nullptr;
   for (auto& group : page->groups())
     for (PSSpecifier* row : group.rows) {
-      labels.push_back(text(row->name()));
-      if (labels.back() == label) return row;
-    }
-  return nullptr;
+      labels.push_back(listing(row));
+      if (text(row->name()) == label) return row;
+      // A missing key reads as "", which must not match the label "".
+      if (!keyed && !label.empty() && text(keyOf(row)) == label) keyed = row;
+    }
+  return keyed;
 }
 
 // Follows labels[0] to labels[count - 1]; each step searches the current top page, which is the
@@ -209,8 +227,8 @@
     PSSpecifier* row = current ? findRow(current, labels[i], here) : nullptr;
     if (!row) {
       std::string list;
-      // Names are quoted and comma-separated, for example "General", "About".
-      for (auto& name : here) list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+      // The listings come quoted and are comma-separated here, for example "General", "About".
+      for (auto& listed : here) list += (list.empty() ? "" : ", ") + listed;
       // The page is named by its title, or by its class name when the title is missing or empty.
       std::string pageName = current && current->title() ? current->title()->utf8() : "";
       if (pageName.empty()) pageName = current ? object_getClassName(current) : "?";
@@ -335,7 +353,7 @@
       nlohmann::json row;
       row["label"] = text(specifier->name());
       row["kind"] = kindOf(specifier->cellType());
-      auto* key = objc_cast<NSString>(specifier->propertyForKey("key"));
+      NSString* key = keyOf(specifier);
       row["key"] = key ? nlohmann::json(key->utf8()) : nlohmann::json(nullptr);
       nlohmann::json value = nullptr;
       if (specifier->cellType() == PSSwitchCell) {
@@ -420,8 +438,13 @@
       // as they are, and null prints nothing.
       if (row["value"].is_boolean()) value = row["kind"] == "choice" ? (row["value"].get<bool>() ? "✓" : "") : (row["value"].get<bool>() ? "on" : "off");
       else if (row["value"].is_string()) value = row["value"].get<std::string>();
+      // A row without a label shows its key in the label's place, since a path can name the row by
+      // it; with neither, the column stays blank.
+      std::string label = row["label"].get<std::string>();
+      std::string key = row.contains("key") && row["key"].is_string() ? row["key"].get<std::string>() : "";
+      if (label.empty() && !key.empty()) label = fmt::format("(key \"{}\")", key);
       // The label is padded to 32 columns and the kind to 7, and neither is cut when longer.
-      out += fmt::format("    {:<32} {:<7} {}", row["label"].get<std::string>(), row["kind"].get<std::string>(), value);
+      out += fmt::format("    {:<32} {:<7} {}", label, row["kind"].get<std::string>(), value);
       if (row.contains("opens")) out += " → " + row["opens"].get<std::string>();
       out += "\n";
       if (row.contains("lines"))
